peek can explain itself only through its --help text. There is no way to get a man page out of it, so anyone who installs it has to write one by hand and repeat the option descriptions that the program already holds.

Add a long-only --manual option that writes a complete man(7) page for peek on standard output and exits, so that `peek --manual >peek.1` is enough. The page should call the program peek however it was started. If the page cannot be written, say so on standard error and exit with status 1. The option should appear in the help like the others.

Today the descriptions in aDsc and the names in aLong reach a user through the help. The 'h' case passes both tables to argdShowHelp, and the optVersion case prints a fixed line, but nothing in the loop produces a man page. Someone packaging peek would have to copy every description by hand, and the copy would go stale as soon as a row changes.

The library already does the larger part of this job. argdShowLongManual takes the same two tables, the program's name and the operand text, and writes the SYNOPSIS and OPTIONS sections with the roff escaping done. It leaves the title line, NAME, DESCRIPTION and everything else to the caller. So I add one function, showManual, that writes those parts around the library call, and one row, one long name and one case that lead to it. Formatting the options here with my own printf calls would bring back the duplication that the tables exist to avoid.

The option is long-only, like --version, so it gets its own constant, optManual, after optVersion in the enum. Its row is a '1' flag, because the option takes no argument, and the row needs an int to point to. That int is fManual, which is never set, since the case returns before argdScan is reached. The comment beside fHelp and fVersion says which options the loop handles itself, so it has to name --manual as well.

The name matters for compatibility. getopt_long accepts any unambiguous prefix of a long name, so a new name that shares its first letter with an old one would make some abbreviations that work now ambiguous. An option called --completion, for instance, would spoil --co for --color. No name in aLong starts with m, so --manual leaves the existing abbreviations alone. Its row does add a line to the help, which is wanted, but any check that compares the whole help text will probably need that line.

Take `./peek --manual`. Under the present lines getopt_long does not know the name, reports it and returns '?', and the loop returns usageError(argv[0]), which is status 2. Under the new lines getopt_long returns optManual, and standard output starts with `.TH PEEK 1`, the NAME section and then the synopsis, with status 0. I pass the literal "peek" to the library rather than argv[0], because otherwise this call would put `./peek` into the synopsis of an installed page. argv[0] is still the right name for the error message, so showManual takes it for that alone.

One consequence of using the tables is that the page shows current values, as the help does. The optColor description has no '[', so its paragraph ends with [auto] by default. With `peek --color never --manual` it ends with [never], because the earlier option has already been stored. I keep that, since it matches how --help treats options placed before it, and a build rule would run --manual alone. Another consequence is the order of sections. The library writes SYNOPSIS and OPTIONS in one call, so DESCRIPTION has to follow OPTIONS instead of standing between them. That is slightly unusual but valid, and splitting the library's output to reorder it would not be worth the trouble.

Unlike the help, this output is meant to be redirected into a file and installed, so a silently truncated page would be a nuisance. showManual therefore flushes standard output and checks ferror before it returns. On a full disk it prints `./peek: cannot write the manual page` for the invocation above and returns 1, which lets a build rule stop. The EXIT STATUS section describes 1 as a file that could not be read or written and 2 as a wrong option or a missing file operand, in line with what peekFiles and usageError return.

A test should pin down that --manual exits with 0 without needing a file operand, that the page starts with the .TH line, and that it has the sections NAME, SYNOPSIS, OPTIONS, DESCRIPTION and EXIT STATUS. It should also start the program by a path and check that the path does not turn up in the synopsis. A run with standard output on a full device should give status 1 and the message, and `--co never` should still be taken as --color.

@@ -15,10 +15,11 @@
 
 /* A row needs a letter, and a short option can be no control character:
  * those letters mark the rows that have only a long name. */
-enum { optColor = 1, optDryRun, optVersion };
+enum { optColor = 1, optDryRun, optVersion, optManual };
 
 static int aiLines[2] = {1, 1000};
-static int fHelp = 0, fVersion = 0; /* only for their rows: the loop acts on --help and --version */
+/* only for their rows: the loop acts on --help, --version and --manual */
+static int fHelp = 0, fVersion = 0, fManual = 0;
 
 /* -v and -q set one variable, so that the last of them wins; their rows
  * show its value, which the descriptions name. */
@@ -31,19 +32,58 @@
     {optDryRun, "say what would be done, and do nothing", '1', &p.fDryRun, NULL},
     {'h', "show this help and exit", '1', &fHelp, NULL},
     {optVersion, "show the version and exit", '1', &fVersion, NULL},
+    {optManual, "write the manual page and exit", '1', &fManual, NULL},
     {0},
 };
 
 /* Help shows each row's first name: --quiet, not --silent. */
 static const ArgLong aLong[] = {
     {'n', "lines"},      {'v', "verbose"},       {'q', "quiet"}, {'q', "silent"},         {'o', "output"},
-    {optColor, "color"}, {optDryRun, "dry-run"}, {'h', "help"},  {optVersion, "version"}, {0},
+    {optColor, "color"}, {optDryRun, "dry-run"}, {'h', "help"},  {optVersion, "version"}, {optManual, "manual"},
+    {0},
 };
 
 static int usageError(char* szProg)
 {
     argdShowHelp(aDsc, aLong, szProg, "file ...", stderr);
     return 2;
+}
+
+/* Writes the man(7) page on standard output, for peek --manual >peek.1.
+ * The tables give its SYNOPSIS and OPTIONS; the rest is worded here. The
+ * page calls the program peek, by whatever path it was started. Returns the
+ * exit status: 1 when the page could not be written, else 0. */
+static int showManual(const char* szProg)
+{
+    fputs(".TH PEEK 1\n"
+          ".SH NAME\n"
+          "peek \\- print the first lines of files\n",
+          stdout);
+    argdShowLongManual(aDsc, aLong, "peek", "file ...", stdout);
+    fputs(".SH DESCRIPTION\n"
+          "Prints the first lines of each file, on standard output or into\n"
+          "the file that\n"
+          ".B \\-\\-output\n"
+          "names.\n"
+          "With\n"
+          ".BR \\-\\-color ,\n"
+          "the word auto makes headers bold only when they go to a terminal.\n"
+          ".SH EXIT STATUS\n"
+          ".TP\n"
+          ".B 0\n"
+          "There was no error.\n"
+          ".TP\n"
+          ".B 1\n"
+          "A file could not be read or written.\n"
+          ".TP\n"
+          ".B 2\n"
+          "An option was wrong, or no file was given.\n",
+          stdout);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: cannot write the manual page\n", szProg);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -63,6 +103,7 @@
             break;
         case 'h': argdShowHelp(aDsc, aLong, argv[0], "file ...", stdout); return 0;
         case optVersion: printf("peek 1.0\n"); return 0;
+        case optManual: return showManual(argv[0]);
         case '?': /* getopt_long() has said what was wrong */ return usageError(argv[0]);
         }
         if (argdScan((char)ch, optarg, aDsc, argv[0], 0, stderr) < 0)
